In the detailed form of the log, a serial panel record that ends before all of its values looks exactly like a complete one. The missing bytes read as 0, so a cut-off baud rate, event or zone list shows numbers the panel never sent. Please make the detailed rows for serial actions, events, Contact IDs, partition and zone commands, configuration, detected baud rate and the 0xFF count say when the record is too short, how long it is, and which values are incomplete. A configuration record lacking only its manual-setting byte counts as complete. Complete records and brief rows keep their present text.

The serial decoders build their rows from fixed positions in the record, and none of the calls that add those rows compares the record's length with the positions it reads. I know from the rules of DecodeContext that a byte past the end reads 0. That rule keeps the decoders safe on short input, but it also means a missing byte and a real 0 give the same row text.

The detected baud rate shows the problem well. It is Le32(2), so it needs d[2] to d[5]. A record of 59 0E 80 25 00 00 gives "BAUDRATE DETECTED: 9600". If the record stops after the 80, the three missing bytes read as 0 and the row says "BAUDRATE DETECTED: 128". Nothing in that row tells the reader that 128 comes from one byte out of four.

The configuration row can mislead even more, because its baud rate is big-endian and loses the low byte first. With 47 01 00 00 25 the call Be32(2) returns 9472, which is close enough to 9600 to look like a measured value. Someone studying a saved log could spend time on a speed mismatch that never existed.

What I want is a remark at the end of the row's data, and only when there is something to say. For the three-byte baud rate record the data becomes "BAUDRATE DETECTED: 128  [SHORT RECORD, LENGTH: 3, INCOMPLETE: BAUDRATE]". For the five-byte configuration record the text ends in " BAUD: 9472  [SHORT RECORD, LENGTH: 5, INCOMPLETE: BAUD]". The decoded value stays in front of the remark, because the bytes that did arrive may still be useful.

The length alone would not be enough. An event record carries a date, a time and the group bytes, and a reader who sees only "length 9" has to know the layout to judge which of them to trust. For type 0x2A the group bytes end at d[10] and the time ends at d[7], so a 9-byte record has a sound date and time and an incomplete event. Naming the incomplete values answers that question directly.

To name them I need the layout as data, so I put the values in one table, kSerialFields. Each entry holds the record type, the position just after the value's last byte, and a name. A value is incomplete when c.size() is less than that position. The alternative is a length check inside each decoder, but several decoders serve two or four types with different layouts, so the checks would multiply and their wording would drift apart.

The boundary deserves care. A 0x42 or 0x43 zone command reads 24 bytes starting at d[1], so its last byte is d[24] and the end position is 25. A 25-byte record is complete and a 24-byte record is not. The types 0x40 and 0x41 read 4 bytes from d[1], so they need 5. The two-byte type 0x590E keeps its type in d[0] and d[1], which the end position of 6 already includes.

I considered dropping the row or replacing the value with a placeholder when bytes are missing. Dropping it would hide the fact that the module sent something, and a placeholder would throw away the bytes that arrived. A separate row for the warning is also possible, but the window's filters test the row's code, and a second row can end up far from the value it qualifies. A suffix on the same row avoids both difficulties.

I limit the remark to c.detailed. That form covers replayed records and the LOGFULL switch, which is where somebody inspects the values closely. The brief action row ends after the phrase and the brief event row shows a phrase instead of record bytes, so a remark about incomplete numbers would make little sense there. The brief Contact ID and command rows do contain decoded values, but I leave the short form as it is, so the everyday live list keeps its wording.

The rows all go through one small helper, SerialRow, which appends the remark and then calls c.Row with the same label, code and colour as before. When no value is incomplete the remark is an empty string, so the data of a complete record is unchanged. For the Contact ID row the remark comes after any custom description, since that description is already part of data when the row is added.

One configuration byte needs a decision. The manual setting sits in d[6], after the baud rate, and a record without it reads as having no manual setting. I treat such a record as complete, because an absent setting is a sensible meaning for an absent byte, and it is probably what a module without that setting sends. The configuration entries therefore stop at the baud rate, and the comment in the table says so.

There is an edge case where the value is right although the record is short. The bytes 59 0E 80 25 give 9600 in little-endian order, since both missing high bytes would have been 0 anyway. The row still gets the remark, because the decoder has no way to know what those bytes held. The wording says that the value is incomplete, not that it is wrong, which is accurate here too.

The action and the 0xFF count behave in the same way. A record of 29 0A prints "0A00" after the phrase today; the new row keeps that and adds "  [SHORT RECORD, LENGTH: 2, INCOMPLETE: ACTION]". A lone 48 gives "0xFF COUNT:0" today, as if the module had counted none, and now it gets a remark that names COUNT with length 1. If several values are cut, their names appear in the order of the table, separated by a comma and a blank.

Tests should pin the boundary for each layout: one record of exactly the needed length with no remark, and one a byte shorter with it. A 0x2A record of 9 bytes should name only EVENT, and one of 7 bytes should name TIME and EVENT but not DATE. A six-byte configuration record should stay free of the remark, and a short Contact ID decoded live with LOGFULL off should keep its present text. Any existing check that feeds a shortened serial record in detailed form still has to be looked at, because its expected text would now include the remark.

@@ -158,6 +158,90 @@
         c.decoder.Effects.PanelLinkState(row->linkState);
 }
 
+// ---- Serial records that end early ----
+
+// One value of a serial row and where its bytes end in the record. A byte past the end of a record
+// reads 0, so a value whose bytes are cut off still prints like a real one; the detailed row names
+// such values.
+struct SerialField
+{
+    std::uint16_t type;
+    // Position just after the last byte of the value; a record of fewer bytes cuts it.
+    std::size_t end;
+    const char* name;
+};
+
+// The values of one type stand in record order, which is also the order of their names in the row.
+constexpr SerialField kSerialFields[] = {
+    // Action: d[1] and d[2].
+    {0x29, 3, "ACTION"},
+    // Event: date in d[2..5], time in d[6..7], group bytes in d[8..10].
+    {0x2A, 6, "DATE"},
+    {0x2A, 8, "TIME"},
+    {0x2A, 11, "EVENT"},
+    // EVO event: date in d[6..8], time in d[9..10], group bytes in d[11..13].
+    {0x2C, 9, "DATE"},
+    {0x2C, 11, "TIME"},
+    {0x2C, 14, "EVENT"},
+    // Contact ID: qualifier in d[1], eight 4-bit digits in d[2..5].
+    {0x2B, 2, "QUALIFIER"},
+    {0x2B, 6, "CID"},
+    {0x2D, 2, "QUALIFIER"},
+    {0x2D, 6, "CID"},
+    // Partition command: d[1] tells the second command, d[2] holds the partition bits.
+    {0x3E, 2, "COMMAND"},
+    {0x3E, 3, "PARTITIONS"},
+    {0x3F, 2, "COMMAND"},
+    {0x3F, 3, "PARTITIONS"},
+    // Zone command: 4 or 24 zone bytes from d[1] on.
+    {0x40, 5, "ZONES"},
+    {0x41, 5, "ZONES"},
+    {0x42, 25, "ZONES"},
+    {0x43, 25, "ZONES"},
+    // Configuration: detected panel type in d[1], baud rate in d[2..5]. The manual setting in d[6] is
+    // not listed: a record without it has no manual setting and counts as complete.
+    {0x47, 2, "PANEL TYPE"},
+    {0x47, 6, "BAUD"},
+    // Detected baud rate in d[2..5].
+    {0x590E, 6, "BAUDRATE"},
+    // Count of 0xFF bytes in d[1].
+    {0x48, 2, "COUNT"},
+};
+
+// Names of the values that the record does not hold whole, separated by ", "; empty when it holds all
+// of them or when its type is not in the table.
+AnsiString IncompleteSerialFields(const DecodeContext& c)
+{
+    AnsiString names;
+    for (const SerialField& field : kSerialFields) {
+        if (field.type != c.type || c.size() >= field.end)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// "  [SHORT RECORD, LENGTH: 9, INCOMPLETE: EVENT]" for a 0x2A record of 9 bytes; empty for a complete
+// record and in brief form.
+WideString ShortRecordMark(const DecodeContext& c)
+{
+    if (!c.detailed)
+        return {};
+    const AnsiString names = IncompleteSerialFields(c);
+    if (names.empty())
+        return {};
+    return W("  [SHORT RECORD, LENGTH: " + Dec(static_cast<std::int64_t>(c.size())) + ", INCOMPLETE: " + names + "]");
+}
+
+// Adds the row of a serial record, with the mark of a short record at the end of its data.
+void SerialRow(DecodeContext& c, const char16_t* shortText, WideString data, std::uint16_t code, std::uint32_t color)
+{
+    data += ShortRecordMark(c);
+    c.Row(shortText, std::move(data), code, color);
+}
+
 // ---- Serial actions, events and Contact IDs ----
 
 void DecodeSerialAction(DecodeContext& c)
@@ -167,7 +251,7 @@
     // the row ends at ": ".
     if (c.detailed)
         data += W(HexNumber(c[1], 2) + HexNumber(c[2], 2));
-    c.Row(u"SERIAL ACTION", data, 41, kSerialColor);
+    SerialRow(c, u"SERIAL ACTION", data, 41, kSerialColor);
 }
 
 // Event group, sub-group and a third byte in hex, then the panel's time stamp.
@@ -193,9 +277,9 @@
     // The brief form shows phrase 352 instead of any record bytes.
     const WideString data = c.detailed ? W(SerialEventDetail(c)) : c.Phrase(352);
     if (c.type == 0x2A)
-        c.Row(u"SERIAL EVENT", data, 42, kSerialColor);
+        SerialRow(c, u"SERIAL EVENT", data, 42, kSerialColor);
     else
-        c.Row(u"SERIAL EVO EVENT", data, 44, kSerialColor);
+        SerialRow(c, u"SERIAL EVO EVENT", data, 44, kSerialColor);
 }
 
 void DecodeSerialCid(DecodeContext& c)
@@ -210,7 +294,8 @@
         if (!description.empty())
             data += u"  -  " + description;
     }
-    c.Row(c.type == 0x2B ? u"SERIAL CID" : u"SERIAL EVO CID", data, c.type, kSerialCidColor);
+    // The mark of a short record follows the custom description.
+    SerialRow(c, c.type == 0x2B ? u"SERIAL CID" : u"SERIAL EVO CID", data, c.type, kSerialCidColor);
 }
 
 // ---- Raw serial traffic ----
@@ -251,7 +336,8 @@
     const bool evo = c.type == 0x3F;
     // The second-command flag is d[1] == 6 for EVO (0x3F) and d[1] == 5 for SP (0x3E).
     const bool second = c[1] == (evo ? 6 : 5);
-    c.Row(evo ? u"SERIAL EVO CMD" : u"SERIAL CMD", PartitionCommandText(c, c[2], second), c.type, kSerialCidColor);
+    const char16_t* shortText = evo ? u"SERIAL EVO CMD" : u"SERIAL CMD";
+    SerialRow(c, shortText, PartitionCommandText(c, c[2], second), c.type, kSerialCidColor);
 }
 
 void DecodeSerialZoneCommand(DecodeContext& c)
@@ -260,7 +346,8 @@
     // 24. All of them read the zone bytes from d[1].
     const bool evo = c.type == 0x41 || c.type == 0x43;
     const bool wide = c.type == 0x42 || c.type == 0x43; // 24 zone bytes and the second phrase
-    c.Row(evo ? u"SERIAL EVO CMD" : u"SERIAL CMD", ZoneCommandText(c, 1, wide ? 24 : 4, wide), c.type, kSerialCidColor);
+    const char16_t* shortText = evo ? u"SERIAL EVO CMD" : u"SERIAL CMD";
+    SerialRow(c, shortText, ZoneCommandText(c, 1, wide ? 24 : 4, wide), c.type, kSerialCidColor);
 }
 
 // ---- Serial configuration ----
@@ -284,20 +371,20 @@
     // The baud rate is read big-endian from d[2] on, so bytes 00 00 25 80 give 9600. Record 0x590E
     // below reads little-endian instead.
     text += " BAUD: " + Dec(c.Be32(2));
-    c.Row(u"SERIAL CONFIG", W(text), 40, RawColor);
+    SerialRow(c, u"SERIAL CONFIG", W(text), 40, RawColor);
 }
 
 void DecodeSerialBaudrate(DecodeContext& c)
 {
     // Little-endian from d[2] on: bytes 80 25 00 00 give 9600.
     if (c.detailed)
-        c.Row(u"SERIAL CONFIG", W("BAUDRATE DETECTED: " + Dec(c.Le32(2))), 40, RawColor);
+        SerialRow(c, u"SERIAL CONFIG", W("BAUDRATE DETECTED: " + Dec(c.Le32(2))), 40, RawColor);
 }
 
 void DecodeSerialFf(DecodeContext& c)
 {
     if (c.detailed)
-        c.Row(u"SERIAL FF", W("0xFF COUNT:" + Dec(c[1])), 40, ErrorColor);
+        SerialRow(c, u"SERIAL FF", W("0xFF COUNT:" + Dec(c[1])), 40, ErrorColor);
 }
 
 // Fire panel traffic: received (0x5910) and sent (0x5911) text.
